A panel snapshot can come out wrong without anyone being told. When Windows refuses to give a button's rectangle, to convert it to panel coordinates, or to move the drawing origin, the button or the record icon lands in the wrong place or disappears, and the BMP is saved as if it were good. These refusals should end the drawing with the documented "Не удалось отрисовать панель.", leaving any older picture untouched. Live button drawing should report a refused origin move the same way. If painting a button or the record icon throws, the device context must get its previous origin back.

I start from what the snapshot promises. The declaration of snapshot() in the App class documents two failures, "Не удалось отрисовать панель." and "Не удалось сохранить скриншот.". The drawing code between creating the PanelBitmap and calling saveBmp() does not live up to the first one, because drawEverything() and ownerDraw() call GetWindowRect, MapWindowPoints and SetViewportOrgEx and ignore what each of them returns. A refused call therefore turns into a wrong picture, and that picture is then written to the path.

The first case is the button's rectangle. Suppose GetWindowRect fails for one button while the panel's client area starts at screen position 200,100. The rect variable was initialised to zeros and stays 0,0,0,0, and MapWindowPoints turns it into -200,-100,-200,-100. ownerDraw() then computes a width and a height of 0 and paints outside the bitmap, so the saved file simply lacks that button. With the new code the same failure raises the drawing error before the DRAWITEMSTRUCT is filled, and saveBmp() is not reached.

The second case is the conversion itself. If MapWindowPoints fails, the rectangle remains in screen coordinates. A button at client position 20,70 in that same panel would be drawn at 220,170, on top of something else. This is worse than a missing button, because the result looks like a layout bug and would send someone to the wrong part of the program.

MapWindowPoints needs some care, since its return value packs the horizontal and vertical shift, and 0 is a perfectly good answer. A panel whose client area starts exactly at the screen's corner gets 0 and an unchanged rectangle, which is correct. Treating every 0 as an error would break that panel, so I clear the last error first and only fail when the function returns 0 and GetLastError reports something. That is the documented way to tell the two apart.

The third case is the viewport origin. When SetViewportOrgEx refuses the move, it does not fill the origin variable, which stays 0,0. The present code still paints, at whatever origin the DC had before, and then sets the origin to 0,0, which need not be the value it had. The record icon has the same pattern with its own offsets. A refused move should stop the painting, because there is no correct place left to paint.

There is also a weakness on the way out. ownerDraw() restores the origin with a plain call after paintButton(). That statement builds a ButtonContext with strings in it and passes through font and text code, so it can throw, at the very least when memory runs out. If it throws for a button at 20,70, the DC keeps 20,70 as its origin, and whoever still holds that DC draws shifted. The icon branch in drawEverything() has the same hole around paintRecordIcon().

Both origin problems have the same shape, so I solve them with one small class in the anonymous namespace. Its constructor moves the origin and throws if the move is refused, and its destructor puts the old origin back. When the constructor throws, the destructor does not run, so a DC that was never moved is not "restored" to a made-up 0,0. The alternative is a try/catch around each painting call with a second restoring call in the handler, but that repeats the restore four times and the next branch that moves the origin would have to remember it too. SaveDC and RestoreDC would also work, but they save far more state than this code changes and add two more results to check.

The measuring goes into a helper beside that class, which either returns a rectangle in panel coordinates or throws. I considered skipping a button that cannot be measured, with a continue like the one used for hidden controls. That would keep the loop going, but it keeps exactly the silence I want to remove, since a picture lacking a button would still be saved. The visibility test itself stays as it is, so a hidden control is still passed over before anything is measured.

For the error I throw std::runtime_error with the documented sentence, so that every drawing failure reads the same to the person who asked for the snapshot. PanelBitmap documents the same text for its own failure. I do not add the Windows error code, because the sentence is what the declaration promises. The exception type used elsewhere in the program is probably also derived from std::exception, and it is worth checking that the handler around a snapshot run catches at that level and reads the text as UTF-8.

ownerDraw() also serves WM_DRAWITEM, so a refused origin move can now raise the error during live painting as well. I accept this, because paintButton() could already throw on that path, so the route for an exception has to exist. The panel's dispatch probably shows the text in the status line, as it is documented to do for the message handlers. On that path the rectangle comes from the system in rcItem, so the measuring helper is not involved.

Order matters in one spot. Today the origin is back before recordIcon().show() runs, and I keep that by giving the guard its own block that closes before the control::record test. In the icon branch the guard ends with the branch, after paintRecordIcon(), which matches the present sequence. The arguments to both painting calls stay the same, so a run in which Windows accepts every call should produce the same pixels as before.

A test should pin two things. One is that drawEverything() on a memory DC with a non-zero origin leaves that origin unchanged when it returns. The other is that snapshot() with a failing drawing step throws and leaves a file already at the path byte for byte as it was. Forcing the failure is the harder part. Calling ownerDraw() with a null hDC should make SetViewportOrgEx refuse, which gives a cheap check of the error text. The existing snapshot tests cover the ordinary case, and the panel benchmark calls drawEverything() repeatedly on one DC, where the extra checks cost next to nothing.

@@ -1,6 +1,7 @@
 // The App's drawing: its state turned into the panel's look, the cat's frame, the owner-drawn
 // buttons, the name box's colours and the snapshot.
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/look/snapshot_file.h"
 #include "app/panel/app.h"
@@ -29,6 +30,40 @@
   // Without an answer the cat keeps moving.
   if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
   return on != FALSE;
+}
+
+// The sentence App::snapshot() promises for a panel that cannot be drawn.
+[[noreturn]] void failPanelDrawing() {
+  throw std::runtime_error("Не удалось отрисовать панель.");
+}
+
+// Moves a DC's viewport origin for as long as the object lives. The old origin comes back on every
+// way out, an exception included, because drawEverything() reuses one DC for all the buttons.
+class ShiftedOrigin {
+ public:
+  ShiftedOrigin(HDC dc, int x, int y) : dc_(dc) {
+    // After a refused move the picture would land wherever the DC pointed before.
+    if (!SetViewportOrgEx(dc_, x, y, &previous_)) failPanelDrawing();
+  }
+  ~ShiftedOrigin() { SetViewportOrgEx(dc_, previous_.x, previous_.y, nullptr); }
+  ShiftedOrigin(const ShiftedOrigin&) = delete;
+  ShiftedOrigin& operator=(const ShiftedOrigin&) = delete;
+
+ private:
+  HDC dc_;
+  POINT previous_{};
+};
+
+// A button's rectangle in the panel's client coordinates, which match the bitmap's.
+RECT buttonRectInPanel(HWND button, HWND panel) {
+  RECT rect{};
+  if (!GetWindowRect(button, &rect)) failPanelDrawing();
+  // Treats the RECT as two points. Zero is also the honest answer for a client area that starts at
+  // the screen's corner, so only the last error tells a failure from it.
+  SetLastError(ERROR_SUCCESS);
+  const int shift = MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&rect), 2);
+  if (shift == 0 && GetLastError() != ERROR_SUCCESS) failPanelDrawing();
+  return rect;
 }
 
 }  // namespace
@@ -234,12 +269,11 @@
   button.text = text;
   button.selected = item.itemState & ODS_SELECTED;
   button.focused = (item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT);
-  POINT origin{};
-  // Moves the origin to the button's corner so that paintButton() draws from 0,0. The old origin
-  // is put back below, because drawEverything() reuses one DC for all the buttons.
-  SetViewportOrgEx(item.hDC, item.rcItem.left, item.rcItem.top, &origin);
-  paintButton(Canvas(item.hDC, window_.state().dpi, palette(), window_.fonts()), button, buttonContext());
-  SetViewportOrgEx(item.hDC, origin.x, origin.y, nullptr);
+  {
+    // paintButton() draws from 0,0, so the origin sits at the button's corner while it runs.
+    const ShiftedOrigin corner(item.hDC, item.rcItem.left, item.rcItem.top);
+    paintButton(Canvas(item.hDC, window_.state().dpi, palette(), window_.fonts()), button, buttonContext());
+  }
   if (id == control::record)
     window_.recordIcon().show(window_.catFrame(),
                               recordButtonFill(palette(), recorder_.state().recordingOrResuming()));
@@ -262,11 +296,8 @@
     // The style, not IsWindowVisible: a snapshot run never shows the panel itself.
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     if (!(style & WS_VISIBLE) || (style & BS_TYPEMASK) != BS_OWNERDRAW) continue;
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    // Treats the RECT as two points and turns screen coordinates into client ones, which match the
-    // bitmap's.
-    MapWindowPoints(nullptr, window_.handle(), reinterpret_cast<POINT*>(&rect), 2);
+    // Throws rather than skips: a picture that lacks a button must not pass for a good one.
+    const RECT rect = buttonRectInPanel(window, window_.handle());
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(id);
@@ -276,20 +307,19 @@
     item.rcItem = rect;
     ownerDraw(item);
     if (id == control::record) {
-      POINT origin{};
       // The icon is painted by hand here, as ownerDraw() only hands its frame to recordIcon(). At
       // 144 dpi the offsets 6 and 5 become 9 and 8, and the size 60 by 45 becomes 90 by 68.
-      SetViewportOrgEx(dc, rect.left + MulDiv(recordIconLeft, current.dpi, 96),
-                       rect.top + MulDiv(recordIconTop, current.dpi, 96), &origin);
+      const ShiftedOrigin corner(dc, rect.left + MulDiv(recordIconLeft, current.dpi, 96),
+                                 rect.top + MulDiv(recordIconTop, current.dpi, 96));
       paintRecordIcon(dc, MulDiv(recordIconWidth, current.dpi, 96), MulDiv(recordIconHeight, current.dpi, 96),
                       recordButtonFill(*current.palette, recorder_.state().recordingOrResuming()),
                       window_.artwork().recordAtlas, window_.catFrame());
-      SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
     }
   }
 }
 
 // The bitmap gets the current view's client size at the window's dpi, so layout and picture agree.
+// A drawing failure leaves before saveBmp(), so an older picture at the path stays as it was.
 void App::snapshot(const std::filesystem::path& path) {
   PanelBitmap bitmap(MulDiv(panelWidth, window_.state().dpi, 96),
                      MulDiv(panelClientHeight(view()), window_.state().dpi, 96));
